The tests of the malloc allocator's out-of-memory loop depend on what ran before them. Two of them expect exactly one handler call, but the count is not reset between them, so the second fails when both run in one process. The loop itself is also thinly covered: nothing checks a handler that has to be called several times before memory turns up, or one that hands over to another handler.

Each exhaustion test should start from a clean state and leave none behind, and both of these handler behaviours should be covered. The allocator stays as it is.

The two handler tests both increment g_handler_calls and both expect it to be 1, yet neither sets it to zero first. HandlerThatFreesMemoryGetsTheBlockAfterOneCall takes the count from 0 to 1 and passes. If HandlerMayRemoveItselfAndTheLoopThenThrows then runs in the same process, its handler takes the count from 1 to 2, and EXPECT_EQ(g_handler_calls, 1) fails although the allocator did nothing wrong. The tests can only pass together if each one gets its own process, which is probably how the build runs them, but running the binary by hand or repeating a test breaks that assumption.

Other state is handled loosely too. The first handler test removes its handler in its last statement, so an exception thrown earlier would leave that handler installed for the next test. ExhaustionWithoutHandlerThrowsBadAllocation relies on no handler being installed but does not establish that itself. Setup and cleanup belong together, and the cleanup should run however the test body ends.

I want a small scoped object, ExhaustedHeap, that takes the number of failures to arm and the handler to install. Its constructor zeroes g_handler_calls, arms the failures and installs the handler; its destructor disarms the failures and removes the handler. The simple alternative, a g_handler_calls = 0 line in each test, cures the count but leaves the cleanup by hand. A gtest fixture would also work, but every test in the MallocAlloc suite would have to move to TEST_F, including the one that only swaps handlers, and each exhaustion test would still need its own arming and installing lines. With the scoped object, those two facts sit in one declaration at the top of the test.

With that in place, the same pair of tests in one process behaves properly. The first declares ExhaustedHeap heap(5, ...), and its handler raises the count from 0 to 1. The second declares heap(2, ...), which zeroes the count again, so its handler also brings it to 1 and the expectation holds. The expected values in the existing tests stay exactly as they are, and so does the check on the "bad allocation" text.

The coverage gap is in the looping. One existing handler succeeds on its first call and the other removes itself on its first call, so neither shows a handler being called a second time. An allocator that called the handler once, retried once and then threw would satisfy both. I therefore add a case with 3 armed failures and a handler that only counts. The initial request fails, and so do the retries after the first and second calls; the retry after the third call succeeds. The test expects a non-null block, 3 handler calls and g_armed_failures at 0. This rests on each failed request using up one armed failure and on the loop making one request per handler call, which agrees with the values the existing tests use.

The second new case covers a handler that installs another one. The test that removes its own handler already implies that the loop reads the installed handler afresh on each round, but it shows this only for an empty handler. In the new case 5 failures are armed, the first handler adds 1 to the count and installs a second, and the second adds 10 and clears g_armed_failures. The expected total is 11, meaning one call of each. If the loop kept using the first handler, the total would be 5, so the different weights make a failure easy to interpret.

A few details need care. ExhaustedHeap has to be declared after VEK_SKIP_UNLESS_MALLOC_REPLACEABLE, because in sanitizer trees that macro ends the test as skipped and nothing should be armed there. Its destructor sets the handler to nullptr, which is harmless where the handler has already removed itself. It is not copyable, since a copy's destructor would disarm the heap in the middle of a test.

Both new cases free their block with malloc_alloc::deallocate and the size they requested, as the existing test does. The handler parameter is a plain void (*)(), to which the captureless lambdas convert, and nullptr serves the test that wants no handler. Nothing outside the tests has to change.

@@ -33,6 +33,23 @@
 
 typedef vek::__malloc_alloc<0> malloc_alloc;
 
+// Arms `failures` failures of kExhaustedSize requests and installs `handler` for one test.
+// Handler calls count from zero, and nothing stays armed or installed afterwards.
+class ExhaustedHeap {
+ public:
+  ExhaustedHeap(int failures, void (*handler)()) {
+    g_handler_calls = 0;
+    g_armed_failures = failures;
+    malloc_alloc::set_malloc_handler(handler);
+  }
+  ~ExhaustedHeap() {
+    g_armed_failures = 0;
+    malloc_alloc::set_malloc_handler(nullptr);
+  }
+  ExhaustedHeap(const ExhaustedHeap&) = delete;
+  ExhaustedHeap& operator=(const ExhaustedHeap&) = delete;
+};
+
 TEST(MallocAlloc, HandlerIsInstalledAndThePreviousOneReturned) {
   auto h1 = [] {};
   auto h2 = [] {};
@@ -44,7 +61,7 @@
 
 TEST(MallocAlloc, ExhaustionWithoutHandlerThrowsBadAllocation) {
   VEK_SKIP_UNLESS_MALLOC_REPLACEABLE();
-  g_armed_failures = 1;
+  ExhaustedHeap heap(1, nullptr);
   try {
     malloc_alloc::allocate(kExhaustedSize);
     FAIL() << "no exception";
@@ -55,25 +72,47 @@
 
 TEST(MallocAlloc, HandlerThatFreesMemoryGetsTheBlockAfterOneCall) {
   VEK_SKIP_UNLESS_MALLOC_REPLACEABLE();
-  malloc_alloc::set_malloc_handler([] {
+  ExhaustedHeap heap(5, [] {
     ++g_handler_calls;
     g_armed_failures = 0;  // the handler gave memory back
   });
-  g_armed_failures = 5;
   void* p = malloc_alloc::allocate(kExhaustedSize);
   EXPECT_NE(p, nullptr);
   EXPECT_EQ(g_handler_calls, 1);
   malloc_alloc::deallocate(p, kExhaustedSize);
-  malloc_alloc::set_malloc_handler(nullptr);
+}
+
+TEST(MallocAlloc, HandlerIsCalledAgainWhileTheHeapStaysExhausted) {
+  VEK_SKIP_UNLESS_MALLOC_REPLACEABLE();
+  ExhaustedHeap heap(3, [] { ++g_handler_calls; });
+  void* p = malloc_alloc::allocate(kExhaustedSize);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(g_handler_calls, 3);  // one call after each failed request
+  EXPECT_EQ(g_armed_failures, 0);
+  malloc_alloc::deallocate(p, kExhaustedSize);
+}
+
+TEST(MallocAlloc, HandlerMayInstallAnotherThatTakesOver) {
+  VEK_SKIP_UNLESS_MALLOC_REPLACEABLE();
+  ExhaustedHeap heap(5, [] {
+    ++g_handler_calls;
+    malloc_alloc::set_malloc_handler([] {
+      g_handler_calls += 10;  // told apart from a call of the first handler
+      g_armed_failures = 0;
+    });
+  });
+  void* p = malloc_alloc::allocate(kExhaustedSize);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(g_handler_calls, 11);  // each handler once
+  malloc_alloc::deallocate(p, kExhaustedSize);
 }
 
 TEST(MallocAlloc, HandlerMayRemoveItselfAndTheLoopThenThrows) {
   VEK_SKIP_UNLESS_MALLOC_REPLACEABLE();
-  malloc_alloc::set_malloc_handler([] {
+  ExhaustedHeap heap(2, [] {
     ++g_handler_calls;
     malloc_alloc::set_malloc_handler(nullptr);
   });
-  g_armed_failures = 2;
   EXPECT_THROW(malloc_alloc::allocate(kExhaustedSize), std::bad_alloc);
   EXPECT_EQ(g_handler_calls, 1);
 }
